The Currency tests check conversion from integers and from float, and conversion back to double. They never call RuntimeCvtReal64ToCurrency, although it promises the same rounding, saturation and NaN rules as the float conversion. A mistake there, such as narrowing its argument to float, would go unnoticed. Please cover it: rounding with halves away from zero, values that float cannot hold, saturation at both ends, infinities and NaN, agreement with the float conversion on the existing float rows, and recovery of counts of moderate size after a trip through double. Existing checks must stay as they are.

The Currency tests have a gap in one direction. The float tables call RuntimeCvtReal32ToCurrency, and CurrencyToDoubleIsTheCountDividedByTenThousand calls RuntimeCvtCurrencyToReal64, but RuntimeCvtReal64ToCurrency is never called. The platform header declares it beside the float version, under one comment: nearest 1/10 000, halves away from zero, saturating, NaN gives 0. That comment is the contract I can test against.

The gap matters because double is the type a Currency turns into when it leaves fixed point, so it is probably also the type from which many values come back. If the double conversion narrowed its argument to float, truncated instead of rounding, or missed the range check, the present tests would still pass.

The cheapest part reuses the rows that already exist. Widening a float to double is exact, so both conversions receive the same real number and must return the same count. In both float loops I keep the Real32 check untouched and add a second check that passes the widened value to RuntimeCvtReal64ToCurrency. The message gets a suffix so that a failure says which of the two conversions broke.

Those shared rows are safe whichever way the double conversion forms its product. A float has 24 significant bits and 10 000 needs 14, so the product needs at most 38 bits and fits a double exactly. The range is no obstacle either, since FLT_MAX times 10 000 is far below the largest double. The row 0.00005f shows the effect: its product is 0.4999999874, which stays below a half in double and gives 0, exactly as the table already expects.

Widened floats alone are not enough, however, because an implementation that narrows to float passes every one of them. The double conversion therefore needs its own table with values that float cannot hold. Today FloatCase fixes the value type to float, so I turn it into a small template, RealCase, with FloatCase and DoubleCase as aliases. The existing tables keep their type name, and the two kinds of row share one layout.

I considered making the whole tests generic over the two types instead. That does not fit, because the interesting rows differ: the neighbours of a half and the last values in range depend on the width of the type. Separate tables with their reasons written beside them are easier to read, and they match the table-driven style of these tests.

For halves I use 1/32, 3/32 and 33/32, whose products 312.5, 937.5 and 10312.5 are exact, so they must round away from zero to 313, 938 and 10313, with the negatives mirrored. The neighbours of 1/32 need more care. The double just below 1/32 is 2^-58 away, and multiplying that by 10 000 gives about 0.61 of the 2^-44 spacing of doubles near 312.5. Even a product rounded to double therefore lands below the half, and the count is 312. The neighbour above is twice as far away and also stays on its own side.

That neighbour is a good example of what the new rows catch. The present lines never pass std::nextafter(0.03125, 0.0) to any conversion, so nothing is checked for it. With the new row, a conversion that narrowed to float would turn the value back into 0.03125f, return 313 and fail against the expected 312.

The value 123456789.1234 shows the same weakness on a larger scale. Its count is 1234567891234. Floats near that size are 8 apart, so narrowing would give 123456792 and a count of 1234567920000. The row for 16777217.0, which is 2^24 + 1, catches the same fault with a whole number.

I deliberately leave out doubles such as 0.00035, where the result depends on whether the product is exact or rounded to double. The contract speaks of the nearest count, but I have not checked how the implementation forms its product in such cases. A row there would pin a detail that this work does not set out to settle, so the comment limits itself to rows where both ways agree.

The edge of the range has the same trap. Doubles just below 2^63 are 1024 apart, so a product such as 922337203685477 times 10 000 does not fit a double exactly. I use 922337203685440 instead, a multiple of 64, whose product 9223372036854400000 is a multiple of 1024 and is therefore exact. On the other side, 922337203685478 is the first whole number past the top. Its product exceeds 2^63 by 4192, so it saturates clearly to kMax, and the negative value goes to kMin.

Beyond the edge, the saturation table repeats the float rows in double: 1e30, the largest finite values, both infinities and both NaNs. The largest finite double is worth its row because its product overflows to infinity, which no finite float does when it is scaled in double. The expected results remain kMax, kMin and 0.

Finally, I want the two directions checked against each other. Dividing by 10 000 and multiplying back each add a relative error of at most 2^-53, so for a count of 2^50 the total is about a quarter of a count, and rounding to nearest recovers the original. The round-trip test uses selected counts of both signs up to 2^50, and then every count from -20000 to 20000. I stop at 2^50 on purpose, because near kMax a double no longer holds four decimals and the count cannot be expected to return unchanged.

Two smaller places follow from this. The to-double table gets rows for 9999 and 1234567891234, so those literals are pinned as results of the division as well as being used in the other direction. The comment at the top says only that Currency conversions are covered, so I make it name the source types and the way back to double. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the value rules of platform types and one detector routine. It covers Currency
- * conversions, where a value is held as an integer count scaled by 10 000, Array indexing and
+ * conversions from integers, floats and doubles and back to double, where a value is held as an
+ * integer count scaled by 10 000, Array indexing and
  * resizing around Ubound, and bounds-checked float reads from MemoryBlock. It also covers the
  * shared and seeded Random generators and SumOfMagnitudes from the level detector. Most tests are
  * table-driven: they loop over a case array and stream each row's input or description into the
@@ -77,12 +78,16 @@
     }
 }
 
-struct FloatCase {
-    float value;
+// One row of a conversion from a floating-point type; the float and double tables share it.
+template <class Real> struct RealCase {
+    Real value;
+    // The expected scaled count, after rounding or saturation.
     std::int64_t count;
     // Streamed into the failure message to name the row that failed.
     const char* why;
 };
+using FloatCase = RealCase<float>;
+using DoubleCase = RealCase<double>;
 
 TEST_F(ValuesTest, CurrencyFromFloatRoundsToNearestWithHalvesAwayFromZero) {
     // The only floats whose product with 10 000 is exactly a half are odd multiples of
@@ -113,6 +118,49 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::RuntimeCvtReal32ToCurrency(c.value).Count(), c.count) << c.why;
+        // Widening is exact, and so is a float times 10 000 in double (24 + 14 bits), so the
+        // double conversion must give the same count.
+        const double widened = c.value;
+        EXPECT_EQ(platform::RuntimeCvtReal64ToCurrency(widened).Count(), c.count)
+            << c.why << ", widened to double";
+    }
+}
+
+TEST_F(ValuesTest, CurrencyFromDoubleRoundsToNearestWithHalvesAwayFromZero) {
+    const double half = 0.03125; // 1/32 * 10 000 = 312.5, exactly
+    // The doubles next to 1/32 are 2^-58 below and 2^-57 above it. Times 10 000 that is about
+    // 0.61 and 1.22 of the 2^-44 spacing near 312.5, so the neighbours stay on their own side of
+    // the half even when the product is rounded to double.
+    const DoubleCase cases[] = {
+        {0.0, 0, "zero"},
+        {-0.0, 0, "negative zero"},
+        {1.0, 10000, "one"},
+        {-1.0, -10000, "minus one"},
+        {0.1, 1000, "0.1 is 0.1000000000000000055..."},
+        {1.2345, 12345, "four decimals"},
+        {0.00004, 0, "0.4 of a count"},
+        {0.00006, 1, "0.6 of a count"},
+        {-0.00006, -1, "-0.6 of a count"},
+        {half, 313, "312.5 away from zero"},
+        {-half, -313, "-312.5 away from zero"},
+        {0.09375, 938, "937.5 away from zero"},
+        {-0.09375, -938, "-937.5 away from zero"},
+        {1.03125, 10313, "10312.5 away from zero"},
+        {-1.03125, -10313, "-10312.5 away from zero"},
+        // Narrowed to float, these four would all become the half itself.
+        {std::nextafter(half, 0.0), 312, "just below a half"},
+        {std::nextafter(half, 1.0), 313, "just above a half"},
+        {std::nextafter(-half, 0.0), -312, "just above minus a half"},
+        {std::nextafter(-half, -1.0), -313, "just below minus a half"},
+        // Floats are 2 apart above 2^24 and 8 apart near 1.2e8.
+        {16777217.0, 167772170000, "2^24 + 1, which float cannot hold"},
+        {123456789.1234, 1234567891234, "nine whole digits and four decimals"},
+        {-123456789.1234, -1234567891234, "the same below zero"},
+        {std::numeric_limits<double>::denorm_min(), 0, "smallest subnormal"},
+        {-std::numeric_limits<double>::denorm_min(), 0, "smallest negative subnormal"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::RuntimeCvtReal64ToCurrency(c.value).Count(), c.count) << c.why;
     }
 }
 
@@ -139,6 +187,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::RuntimeCvtReal32ToCurrency(c.value).Count(), c.count) << c.why;
+        // The same limits hold for the same value given as a double.
+        const double widened = c.value;
+        EXPECT_EQ(platform::RuntimeCvtReal64ToCurrency(widened).Count(), c.count)
+            << c.why << ", widened to double";
+    }
+}
+
+TEST_F(ValuesTest, CurrencyFromDoubleSaturatesAtTheRangeAndMapsNanToZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Doubles just below 2^63 are 1024 apart. 922337203685440 is a multiple of 64, so its product
+    // with 10 000 is a multiple of 1024 and exact in double.
+    const DoubleCase cases[] = {
+        {922337203685440.0, 9223372036854400000, "exact product near the top"},
+        {-922337203685440.0, -9223372036854400000, "exact product near the bottom"},
+        {922337203685478.0, kMax, "first whole number past the top"},
+        {-922337203685478.0, kMin, "first whole number past the bottom"},
+        {1e30, kMax, "far past the top"},
+        {-1e30, kMin, "far past the bottom"},
+        // Times 10 000 these two overflow double itself.
+        {std::numeric_limits<double>::max(), kMax, "DBL_MAX"},
+        {std::numeric_limits<double>::lowest(), kMin, "-DBL_MAX"},
+        {inf, kMax, "+inf"},
+        {-inf, kMin, "-inf"},
+        {nan, 0, "NaN"},
+        {-nan, 0, "negative NaN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::RuntimeCvtReal64ToCurrency(c.value).Count(), c.count) << c.why;
     }
 }
 
@@ -154,7 +231,9 @@
         {3, 0.0003},
         {-3, -0.0003},
         {7, 0.0007},
+        {9999, 0.9999},
         {12345, 1.2345},
+        {1234567891234, 123456789.1234},
         {25000, 2.5},
         {-10000, -1.0},
         {kMax, 922337203685477.5807},
@@ -166,6 +245,27 @@
         // double rather than keeping all four decimals.
         EXPECT_EQ(platform::RuntimeCvtCurrencyToReal64(Currency::FromCount(c.count)), c.value)
             << "count " << c.count;
+    }
+}
+
+TEST_F(ValuesTest, CurrencyCountsSurviveTheTripThroughDouble) {
+    // The division and the product each add a relative error of at most 2^-53. At a count of 2^50
+    // that is about a quarter of a count in total, so rounding to nearest recovers the count.
+    constexpr std::int64_t kWide = std::int64_t{1} << 50;
+    const std::int64_t counts[] = {0, 1, 3, 7, 9999, 10001, 12345, 1234567891234, kWide - 1, kWide};
+    for (const std::int64_t count : counts) {
+        for (const std::int64_t signedCount : {count, -count}) {
+            const double value =
+                platform::RuntimeCvtCurrencyToReal64(Currency::FromCount(signedCount));
+            EXPECT_EQ(platform::RuntimeCvtReal64ToCurrency(value).Count(), signedCount)
+                << "count " << signedCount;
+        }
+    }
+    // Every value with four decimals from -2 to 2. ASSERT stops at the first failure instead of
+    // reporting thousands.
+    for (std::int64_t count = -20000; count <= 20000; ++count) {
+        const double value = platform::RuntimeCvtCurrencyToReal64(Currency::FromCount(count));
+        ASSERT_EQ(platform::RuntimeCvtReal64ToCurrency(value).Count(), count) << "count " << count;
     }
 }
 
